The tests for refined features cover very little. Where refinement is permitted, the only successful rows are a plain `in data port`, once with `refined to` and once without, and the only failing row is `refined` without `to`. A reader that mishandled refined access features, feature groups, parameters or prototypes would still pass.

Please check every form of feature that the tests already accept in three ways: without refinement, with refinement permitted but not written, and with it written. Also cover failures after `refined to`, and recovery from a missing semicolon in a refined feature.

The feature reader has two settings, and the tests treat them very unevenly. `plain` passes false to `readFeature` and `refinable` passes true. The tables for the ordinary forms and for the left-out classifiers end in `expectCases(cases, plain, feature)`, so their rows only ever meet the setting in which `refined` is rejected.

What `refinable` gets is the `Refinement` test. Its successful rows are `p : refined to in data port;` and `p : in data port;`, the same feature with and without the two words. Its one failing row is `p : refined in data port;`, which stops at column 13 because `to` is missing. Nothing there refines an access feature, a feature group, a parameter or a prototype, and neither successful row has a reference, a dimension or a property list.

That matters because refinement comes right after the colon in the text and the rest of the feature follows it. A mistake in how the reader goes on after `to` could leave one data port intact and still break `requires`, `inverse of` or a trailing dimension. The declaration of `Feature` describes `refined to` as an optional part in front of the directions and kind words, so each accepted form should also be accepted refined, with the same word lists as before.

I could copy both tables and write `refined to` into each copy. That would double a long block of literals, and the two copies would drift as soon as somebody added a form to one of them. Since the rows already hold the input, the shape and the field line, the refined expectation follows from the ordinary one by a fixed rule, so I prefer to derive it.

The rule has three parts. In the input, the first ` : ` becomes ` : refined to `. The shape changes in the same way, since its first ` : ` is the colon child after the name. In the field line, the first ` dir=` becomes ` refined dir=`, which is where `feature` prints the flag. I search for the colon with blanks around it, so the `::` of a qualified classifier cannot match.

Take the row with the input `P : IN -- c\n Data Port;`. At present it is read once, through `plain`, and its fields are `P dir=[IN] cat=[Data] type=[Port] ref=- dim=- props=-`. With `expectForms` it is read through `plain` and `refinable` with that same expectation, and then as `P : refined to IN -- c\n Data Port;`. That third read must give the shape `Feature[ElementIdentifier[P] : refined to IN Data Port ;]` and fields that begin `P refined dir=[IN]`.

The middle read is worth having in its own right. The comment on `refinable` says that it permits `refined to` without demanding it, and today a single data port stands behind that claim. With the whole tables going through it, the row `p : parameter -- none\n;`, for example, has to give the same tree whether or not refinement is allowed.

A derived expectation has one danger: a replacement that finds nothing would quietly test the ordinary row again. `replaceFirst` therefore records a test failure when the searched text is absent, and names both the text and what it looked for. Each of the three passes also gets its own `SCOPED_TRACE`, because the row name alone would not tell which of them went wrong.

The `Case` struct holds string views, so the derived strings have to outlive the check. I keep them as local strings in the loop body and run a table of one row there. `expectCases` takes a span, so that works without a vector or another header. A fatal assertion inside `expectCases` only returns from that call, so one refined row that fails does not stop the rows after it.

Derivation should not be the only evidence, so I also write two refined rows out in full. One has a reference, a dimension and a property list together: `p : refined to requires data access D [2] { x => 1; };`. The other is `p : Refined -- c\n TO out event port;`, with a comment and a line break between the two words and mixed case. The second must keep the words as written in the shape and still set `refinedTo`.

For failures I add rows that stop after `refined to` has been read, plus `p : refined;`, where `to` is expected at column 12. The phrase `refined to ` is 11 characters long, which makes the columns easy to verify. In `p : refined to in data D;` the `D` stands at column 24, so the message asks for keyword 'port' there. In `p : refined to prototype;` the semicolon stands at column 25, where an identifier is due. These texts pin down that the refined path demands its words as strictly as the ordinary one.

I leave out an unknown kind word in the refinable setting. At that point the list of expected keywords might also name `refined`, and I would have to check the reader before fixing that text. The rows I choose all fail later, where a specific word has already decided what must come next.

Recovery is the last part. With `refinable`, the input `p : refined to in data port T\nq : out data port;` should close the feature with an empty error leaf, record `Missing ; before line 2` at position 2,1 and leave `q : out data port;` unread. In `p : refined to in data port T x;` the stray `x` stands at column 31, and `x;` goes into the error leaf. Both new tests also compare the typed fields, since a recovered feature that lost its `refinedTo` flag would still print a correct shape.

The comment at the head of the tests has to follow. It says that two tests use `run` directly for a missing semicolon, and that number no longer holds, so I word it without a count and mention how the rows of the feature forms are read. No reader changes here, and the existing rows keep their inputs and expectations. The first pass of `expectForms` is exactly the check that both tables make today.

@@ -13,9 +13,10 @@
 // Checks the readers for features, internal features and processor features. A row's text goes
 // through one of the four lambdas into its reader, and the result is compared twice: as the shape
 // of the tree, which keeps the order of the text, and as a line of typed fields made by feature or
-// internalOrProcessor. Failure rows name the token at which the read must stop. Two tests use run
-// directly to follow a missing semicolon, since they also check the recorded error and where the
-// node ends.
+// internalOrProcessor. The rows for the forms of a feature go through expectForms, which reads them
+// with both feature lambdas and once more as refinements. Failure rows name the token at which the
+// read must stop. The tests that follow a missing semicolon use run directly, since they also check
+// the recorded error and where the node ends.
 std::string feature(const Node& n) {
   const auto& f = static_cast<const Feature&>(n);
   // Word lists print in brackets and may be empty; a single node prints a dash when absent. So
@@ -44,6 +45,39 @@
 auto refinable = [](aadl::parser::AadlLexer& l) { return aadl::parser::readFeature(l, true); };
 auto internal = [](aadl::parser::AadlLexer& l) { return aadl::parser::readInternalFeature(l); };
 auto processor = [](aadl::parser::AadlLexer& l) { return aadl::parser::readProcessorFeature(l); };
+
+/// `text` with the first `from` replaced by `to`. A text without `from` fails the test, since the
+/// row made of it would only repeat the row it came from.
+std::string replaceFirst(std::string_view text, std::string_view from, std::string_view to) {
+  std::string s(text);
+  const std::size_t at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << "no '" << from << "' in '" << text << "'";
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
+/// Reads every row in three ways: where refinement is not permitted, where it is permitted but not
+/// written, and with 'refined to' written after the colon. The first two must give the same result;
+/// the third adds the two words to the shape and the flag to the fields, and changes nothing else.
+void expectForms(std::span<const Case> cases) {
+  {
+    SCOPED_TRACE("refinement not permitted");
+    expectCases(cases, plain, feature);
+  }
+  {
+    SCOPED_TRACE("refinement permitted but not written");
+    expectCases(cases, refinable, feature);
+  }
+  SCOPED_TRACE("refinement written");
+  for (const Case& c : cases) {
+    // The blanks around the colon keep the '::' of a qualified name from matching.
+    const std::string input = replaceFirst(c.input, " : ", " : refined to ");
+    const std::string tree = replaceFirst(c.shape, " : ", " : refined to ");
+    const std::string fields = replaceFirst(c.fields, " dir=", " refined dir=");
+    const Case refined[] = {{c.name, input, tree, fields}};
+    expectCases(refined, refinable, feature);
+  }
+}
 
 // The kind words are sorted into lists that need not follow the text: 'feature group inverse of G'
 // gives type=[group] and puts the words on both sides of it into cat=[feature inverse of]. For
@@ -95,7 +129,7 @@
       {"words as written, comments kept", "P : IN -- c\n Data Port;",
        "Feature[ElementIdentifier[P] : IN Data Port ;]", "P dir=[IN] cat=[Data] type=[Port] ref=- dim=- props=-"},
   };
-  expectCases(cases, plain, feature);
+  expectForms(cases);
 }
 
 // With the classifier gone, the next token decides what follows: a bracket opens a dimension, a
@@ -123,7 +157,7 @@
       {"parameter with a comment", "p : parameter -- none\n;", "Feature[ElementIdentifier[p] : parameter ;]",
        "p dir=[] cat=[] type=[parameter] ref=- dim=- props=-"},
   };
-  expectCases(cases, plain, feature);
+  expectForms(cases);
 }
 
 TEST(MembersFeatures, Refinement) {
@@ -132,11 +166,27 @@
        "p refined dir=[in] cat=[data] type=[port] ref=- dim=- props=-"},
       {"no refinement written", "p : in data port;", "Feature[ElementIdentifier[p] : in data port ;]",
        "p dir=[in] cat=[data] type=[port] ref=- dim=- props=-"},
+      {"refined with every optional part", "p : refined to requires data access D [2] { x => 1; };",
+       "Feature[ElementIdentifier[p] : refined to requires data access ComponentReference[D] "
+       "ArrayDimension[[ 2 ]] Properties({ x => 1; }) ;]",
+       "p refined dir=[requires] cat=[data] type=[access] ref=D dim=[2] props={ x => 1; }"},
+      {"refined to as written, over lines", "p : Refined -- c\n TO out event port;",
+       "Feature[ElementIdentifier[p] : Refined TO out event port ;]",
+       "p refined dir=[out] cat=[event] type=[port] ref=- dim=- props=-"},
   };
   expectCases(cases, refinable, feature);
-  // Once refined is read, to must follow: the read stops at 'in', column 13.
+  // Once refined is read, to must follow: the first read stops at 'in', column 13. After refined
+  // to, the words of each form are demanded as in a feature that refines nothing.
   static const Failure failures[] = {
       {"refined without to", "p : refined in data port;", expecting("keyword 'to'", 1, 13, "in data port;")},
+      {"refined alone", "p : refined;", expecting("keyword 'to'", 1, 12, ";")},
+      {"data without port", "p : refined to in data D;", expecting("keyword 'port'", 1, 24, "D;")},
+      {"access without category", "p : refined to provides port access;",
+       expecting("one of keywords 'subprogram, data, bus, virtual'", 1, 25, "port access;")},
+      {"virtual without bus", "p : refined to requires virtual access;",
+       expecting("keyword 'bus'", 1, 33, "access;")},
+      {"inverse without of", "g : refined to feature group inverse G;", expecting("keyword 'of'", 1, 38, "G;")},
+      {"prototype needs a reference", "p : refined to prototype;", expecting("identifier", 1, 25, ";")},
   };
   expectFailures(failures, refinable);
 }
@@ -196,6 +246,28 @@
   EXPECT_EQ(common::parser::getText(*out.node), "p : in data port T x;");
 }
 
+// A refined feature recovers like any other, and its typed fields keep what was read before the
+// missing semicolon, the refinement included.
+TEST(MembersFeatures, MissingSemicolonKeepsTheRefinement) {
+  Lexing l("p : refined to in data port T\nq : out data port;");
+  auto out = run(l, refinable);
+  ASSERT_EQ(out.failure, "");
+  EXPECT_EQ(shape(*out.node), "Feature[ElementIdentifier[p] : refined to in data port ComponentReference[T] ERR()]");
+  EXPECT_EQ(feature(*out.node), "p refined dir=[in] cat=[data] type=[port] ref=T dim=- props=-");
+  EXPECT_EQ(out.errors, "[Severe] [2,1] Missing ; before line 2\n");
+  EXPECT_EQ(out.rest, "q : out data port;");
+}
+
+TEST(MembersFeatures, MoreTextBeforeTheSemicolonKeepsTheRefinement) {
+  Lexing l("p : refined to in data port T x;\nq : feature;");
+  auto out = run(l, refinable);
+  ASSERT_EQ(out.failure, "");
+  EXPECT_EQ(shape(*out.node), "Feature[ElementIdentifier[p] : refined to in data port ComponentReference[T] ERR(x;)]");
+  EXPECT_EQ(feature(*out.node), "p refined dir=[in] cat=[data] type=[port] ref=T dim=- props=-");
+  EXPECT_EQ(out.errors, "[Severe] [1,31] Expecting ; at line 1, column 31 but is 'x;'\n");
+  EXPECT_EQ(common::parser::getText(*out.node), "p : refined to in data port T x;");
+}
+
 // Internal features start with event or event data, processor features with port or subprogram.
 // Both readers return a node with name, reference and properties, so one function can print
 // either.
